The layout of a CURP is written down twice in the date-of-birth reader. One table says which kind of character stands at each position, while the places of the year, month, day and century marker are separate hand-counted numbers. Nothing ties the two together, so a miscounted number still compiles and can give a wrong date without any error. Please make the table the single description of the layout, so that the date and the century are read from where it puts them, and a table lacking one of them fails to build. Results for callers must stay the same.

`curp_shape` describes each of the 18 positions, but only by the sort of character allowed there. The six characters of the date are plain `Kind::Digit` entries, the same as the check digit, and only the row comments say which are yymm and which are dd. The code that reads the date therefore cannot ask the table where anything is. It relies on `date_start`, which is 4, on the offsets `date_start + 2` and `date_start + 4`, and on `century_position`, which is 16.

These numbers are correct today, so there is no wrong result to fix. The weakness is that the compiler accepts any other number just as readily. Take `GOPJ800115HDFNRS09`: index 16 holds "0", a digit, so the century is 1900 and the date is 1980-01-15. If `century_position` were 15, the character tested would be "S", a letter, and the result would be 2080-01-15. That is a real calendar day, so `date.ok()` would accept it and the caller would get a plausible but wrong date. A slip in `date_start` is more likely to end in `NoSuchDay`, but that would blame the input for a fault in the code.

I want the table to say what each position means as well as what it accepts. `Kind` gets `Year`, `Month` and `Day` for the date digits and `Century` for the character at position 17. `Century` replaces `LetterOrDigit`, because that value has exactly one entry in the table and the entry's comment already calls it the century and homonym character. `Letter` and `Digit` remain for the positions that are checked but not read.

The positions then come from a small search, `start_of`, which returns the index of the first entry of a given kind. With the new table it gives 4 for the year, 6 for the month, 8 for the day and 16 for the century, which are exactly the indexes in use now. All four results initialise `constexpr` variables, so the search runs at compile time. If a kind is missing from the table, the loop runs past the end of the array, which is not allowed in a constant expression, so the build fails.

Finding the first entry is not quite enough, because `two_digits` takes a pair of characters and, as the file comment says, does not test them. If the table held only one `Year` entry, the second character read could be of any kind. A `static_assert` that the entry after each start has the same kind closes that gap. It belongs next to the derived positions, where anyone changing the table will see it.

I considered keeping the numbers and merely asserting that the table has digits at 4 to 9 and a letter or digit at 16. That would catch some slips, but the layout would still be written twice, and swapping the month and day offsets would pass, since both are just digits. Another choice is a list of fields with a start and a length each. That brings back hand-counted starts and needs its own check for gaps and overlaps. Extending the existing table is the smaller step and keeps its one entry per character.

`fits` has to follow the new values. `Year`, `Month` and `Day` join `Digit` and accept a digit, and `Century` accepts a letter or a digit as `LetterOrDigit` does now. Every position therefore accepts the same characters as before. The comment above `fits` speaks of three named values, which would no longer be true, so it has to change. The file comment should also mention that the table now supplies the places of the date and the century.

Callers should notice nothing. The signature and both `CurpError` values are untouched, and the table still has 18 entries. For `GOPJ050115HDFNRSA3`, the year pair is "05", the month "01", the day "15", and index 16 holds "A", so the answer is 2005-01-15 both before and after. A CURP with 800231 in the date positions still has the right shape and still gives `NoSuchDay`, because the day is read from index 8 as it is now.

The parameterised test that compares `birth_date_from_curp` with an expected value is the right place to pin this down. The useful cases have different year, month and day values, so that a mix-up between them would show, and include both a digit and a letter at position 17. A letter in each of the three date pairs should also give `BadShape`, since each pair now has its own kind in `fits`. The faults in the table itself need no run-time test, because they stop the build.

@@ -2,7 +2,9 @@
  * Reads a date of birth from a CURP. The text is trimmed, then every one of its 18 characters is
  * checked against `curp_shape`. Character 17 chooses the century, and characters 5 to 10 are read
  * as yymmdd into a `year_month_day`, which must be a real calendar day. The shape check has to
- * come first: `two_digits` reads characters as digits without testing them.
+ * come first: `two_digits` reads characters as digits without testing them. `curp_shape` is the
+ * only description of the layout: the places of the year, month, day and century are looked up in
+ * it at compile time.
  */
 #include "curp_date.h"
 
@@ -13,37 +15,55 @@
 namespace keycalc {
 namespace {
 
-// What may stand at each position of a CURP.
-enum class Kind { Letter, Digit, LetterOrDigit };
+// What stands at each position of a CURP. `Year`, `Month` and `Day` are the digits of the date of
+// birth. `Century` is the character that marks its century, and may be a letter or a digit.
+enum class Kind { Letter, Digit, Year, Month, Day, Century };
 
 // The size of this table is the only length accepted, so a CURP of 17 or 19 characters is refused
 // as `BadShape`.
 constexpr std::array<Kind, 18> curp_shape = {
-    Kind::Letter,        Kind::Letter, Kind::Letter, Kind::Letter,  // surnames and name
-    Kind::Digit,         Kind::Digit,  Kind::Digit,  Kind::Digit,   // yymm
-    Kind::Digit,         Kind::Digit,                               // dd
-    Kind::Letter,                                                   // sex
-    Kind::Letter,        Kind::Letter,                              // state of birth
-    Kind::Letter,        Kind::Letter, Kind::Letter,                // inner consonants
-    Kind::LetterOrDigit,                                            // century and homonyms
-    Kind::Digit,                                                    // check digit
+    Kind::Letter,  Kind::Letter, Kind::Letter, Kind::Letter,  // surnames and name
+    Kind::Year,    Kind::Year,                                // yy
+    Kind::Month,   Kind::Month,                               // mm
+    Kind::Day,     Kind::Day,                                 // dd
+    Kind::Letter,                                             // sex
+    Kind::Letter,  Kind::Letter,                              // state of birth
+    Kind::Letter,  Kind::Letter, Kind::Letter,                // inner consonants
+    Kind::Century,                                            // century and homonyms
+    Kind::Digit,                                              // check digit
 };
-constexpr std::size_t date_start = 4;  // 0-based: characters 5 to 10
-// 0-based index 16 is character 17, the one that marks the century.
-constexpr std::size_t century_position = 16;
+
+// The 0-based position of the first `kind` in `curp_shape`. For a kind that the table lacks, the
+// loop would leave the array, which a constant expression may not do, so the build fails.
+constexpr std::size_t start_of(Kind kind) {
+    std::size_t at = 0;
+    while (curp_shape[at] != kind) ++at;
+    return at;
+}
+constexpr std::size_t year_start = start_of(Kind::Year);
+constexpr std::size_t month_start = start_of(Kind::Month);
+constexpr std::size_t day_start = start_of(Kind::Day);
+constexpr std::size_t century_position = start_of(Kind::Century);
+static_assert(curp_shape[year_start + 1] == Kind::Year &&
+                  curp_shape[month_start + 1] == Kind::Month &&
+                  curp_shape[day_start + 1] == Kind::Day,
+              "two_digits reads the year, the month and the day as pairs");
 constexpr int nineteen_hundred = 1900;
 constexpr int two_thousand = 2000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// The `return false` after the switch covers a `Kind` value outside the three named ones.
+// The `return false` after the switch covers a `Kind` value outside the named ones.
 bool fits(Kind kind, char c) {
     switch (kind) {
         case Kind::Letter:
             return is_letter(c);
         case Kind::Digit:
+        case Kind::Year:
+        case Kind::Month:
+        case Kind::Day:
             return is_digit(c);
-        case Kind::LetterOrDigit:
+        case Kind::Century:
             return is_letter(c) || is_digit(c);
     }
     return false;
@@ -66,9 +86,9 @@
     // "A" with yy 05 gives 2005.
     const int century = is_digit(text[century_position]) ? nineteen_hundred : two_thousand;
     const std::chrono::year_month_day date{
-        std::chrono::year{century + static_cast<int>(two_digits(text, date_start))},
-        std::chrono::month{two_digits(text, date_start + 2)},
-        std::chrono::day{two_digits(text, date_start + 4)}};
+        std::chrono::year{century + static_cast<int>(two_digits(text, year_start))},
+        std::chrono::month{two_digits(text, month_start)},
+        std::chrono::day{two_digits(text, day_start)}};
     // This catches month 00 or 13, day 00, and days such as 800231, which would be 1980-02-31.
     if (!date.ok()) return CurpError::NoSuchDay;
     return date;
